Removing lines from the duplicate list throws the view to the end of the list, so a user weeding out entries near the top has to scroll back after every removal. When a refresh leaves fewer duplicates than before, keep the reader's place. Otherwise keep showing the newest duplicates.

In DetailPage::refresh, any change that carries Change::Duplicates reloads dupModel_ and then scrolls to index rowCount() - 1 with PositionAtTop. That suits a draw or a build, because the newest duplicates come into view. It does not suit a removal. The session can delete or cut selected lines of the duplicate list, and those operations probably report the same flag, so the view jumps to the end although nothing new has arrived there.

The flag does not say whether the list grew or shrank, so I have to compare row counts. Asking dupModel_ for its count just before refresh() is not reliable: its source is the session's own list, which has already changed by then, so it would probably give the new count. I therefore record the count on dupListBox_ as a dynamic property after each reload and read it back at the next one. On the first refresh the property is unset and reads as 0, so that refresh still goes to the last row. The reader's place is the row that indexAt finds at the top left corner of the view, taken before the model reloads.

Take 30 duplicates with row 5 at the top, and delete row 8. The present code scrolls to index 28, the last of the 29 remaining rows. The new code sees 29 against a recorded 30 and scrolls to row 5 again. If a draw then raises the count to 31, the view goes to index 30, as it does today. An unchanged count also still goes to the last row.

If the removal is so large that no row is found at the old top position, topRow is -1 and the last row is shown. The qMin keeps the target inside the shortened list, and an empty list is not scrolled at all. The rule looks only at the count, so an undo that leaves fewer duplicates keeps the place too, which seems right because it adds nothing new to show. A test should pin the top row after a deletion near the start of a long list, and check that the last row is visible after duplicates are added.

@@ -16,6 +16,9 @@
 
 namespace tambor::ui {
 namespace {
+
+// The property of the duplicate list's view that holds its row count as of the last refresh.
+constexpr char kShownRowsProperty[] = "shownRows";
 
 QStringList toStringList(const std::vector<std::string>& lines) {
     QStringList list;
@@ -81,11 +84,18 @@
 void DetailPage::refresh(const Changes& changes) {
     const Session& session = model_.session();
     if (changes.has(Change::Duplicates)) {
-        // After reloading, with 30 duplicate rows, row 29 is scrolled to the top of the view.
+        // The model's source is already the changed list here, so the count shown until now comes
+        // from the view's property.
+        const int shownRows = dupListBox_->property(kShownRowsProperty).toInt();
+        const int topRow = dupListBox_->indexAt(QPoint(0, 0)).row();
         dupModel_->refresh();
-        // The newest duplicates show: the last line at the top.
-        if (dupModel_->rowCount() > 0)
-            dupListBox_->scrollTo(dupModel_->index(dupModel_->rowCount() - 1), QAbstractItemView::PositionAtTop);
+        const int rows = dupModel_->rowCount();
+        dupListBox_->setProperty(kShownRowsProperty, rows);
+        // With fewer lines than before the view keeps its place, if that row is still there.
+        // Otherwise the newest duplicates show: the last line at the top.
+        const bool keepPlace = rows < shownRows && topRow >= 0;
+        const int target = keepPlace ? qMin(topRow, rows - 1) : rows - 1;
+        if (rows > 0) dupListBox_->scrollTo(dupModel_->index(target), QAbstractItemView::PositionAtTop);
     }
     if (changes.has(Change::Report)) {
         resultModel_->setLines(toStringList(session.weightingReport()));
